When the hint shown is for the piece that is not active, the player has to switch pieces first, but the switch image looks the same as for any other hint. It should carry a visible frame in the palette's highlight colour while such a hint is shown, so the player sees where to act. The frame must go when the hint no longer applies, when the piece is switched, when the image is redrawn or blanked for another reason, and when the board is given another controller or none. A new graphics set must keep it. Hints for the active piece leave the image unframed.

A hint reaches this view through AideChange, and today that method only calls aide_.Montre(controleur_). The switch image is painted by DessineActif, which fills it with the button colour and draws either the ball or the square tile. Nothing there consults the hint. TAvis describes prochain as the first move of the shortest way, with a switch first when its piece is not the active one. In that case the control the player needs is the switch image, and it gives no sign of it.

The condition can be read from the controller. IndiceMontre() gives the hint as an optional TAvis, and the hint starts with a switch when prochain.boule differs from Boule(). I also require the Soluble verdict, because prochain only has a meaning there, and AideActive(), because the panel hides everything for a controller without help and the image should agree with it. ChangementIndique holds this test, since both AideChange and Redessine need it.

I could give DessineActif a second parameter, but it is a public member declared in the header and its callers ask for a plain picture. I keep it that way: it draws the tile and takes the frame off. A file-local function, Encadre, draws the frame over the existing picture. It uses qDrawPlainRect from Qt Widgets, which keeps the whole line width inside the given rectangle. Passing actif.rect() is right because drawing on this pixmap is in the widget's pixels, even on a high-density screen.

The view also has to know whether the frame is on the image. Without that, every report would repaint the image, and a picture blanked by EffaceActif would come back at the next unrelated help report. A new member would need the header, so I record the state as a dynamic property on the image widget itself. Encadre sets it to true, while DessineActif and EffaceActif set it to false. AideChange then paints only when the wanted state and the recorded state differ.

Suppose the ball is active and the hint is Soluble with prochain.boule false and dx 1. Today AideChange updates the panel and the image stays a plain ball. With the change, ChangementIndique returns true, the property is still false, and Encadre puts a 3-pixel frame around the ball. If the player then switches, CoupCommence receives change true and boule false, so DessineActif(false) draws the square without a frame. If the hint has prochain.boule true instead, both states are false and the image is not repainted.

The frame should follow the panel, so CoupAcheve and HistoriqueChange now go through AideChange instead of calling aide_.Montre alone. That still updates the panel exactly as before and then brings the frame into line. I have not confirmed when the controller drops its hint relative to these reports. A stale hint probably lasts only until the next one, and the panel depends on the same timing. PositionRemplacee needs nothing of its own, because it already calls Redessine.

Two cases do not come from a help report. Redessine runs when the graphics set changes, and its DessineActif call would lose the frame while the hint is still shown, so Redessine adds it again when the hint calls for it. Montre may receive nullptr, in which case it returns before any redraw and would leave the old level's frame behind. I therefore repaint the plain piece while the old controller is still at hand, and only if the frame is on, so an unframed or blanked image is left as it is.

A test should compare the edge pixels of the switch image with the highlight colour for a hint on the inactive piece, and check that they are plain for a hint on the active one. It should also check that the frame survives Redessine, and that it is gone after a switch, after EffaceActif and after Montre(nullptr). One more check is worth having: an image blanked by EffaceActif stays blank when AideChange arrives with no hint.

@@ -13,8 +13,37 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
+#include <qdrawutil.h>
 
 namespace zorvane {
+
+namespace {
+
+// Property of the switch image: true while the frame of a hinted switch lies on it.
+constexpr char CadreMontre[] = "CadreChangement";
+constexpr int EpaisseurCadre = 3; // pixels
+
+// The hint shown begins with a switch when its piece is not the active one. Without help the
+// panel shows no hint, so the image shows none either.
+bool ChangementIndique(const TControleurJeu& c) {
+    const std::optional<TAvis>& indice = c.IndiceMontre();
+    return c.AideActive() && indice && indice->verdict == TAvis::Verdict::Soluble &&
+           indice->prochain.boule != c.Boule();
+}
+
+// Draws the frame over the picture; DessineActif and EffaceActif take it off.
+void Encadre(ImageWidget& actif) {
+    const QColor couleur = actif.palette().color(QPalette::Highlight);
+    {
+        QPainter p(&actif.image());
+        qDrawPlainRect(&p, actif.rect(), couleur, EpaisseurCadre);
+    }
+    actif.setProperty(CadreMontre, true);
+    actif.repaint();
+}
+
+} // namespace
 
 TVuePlateau::TVuePlateau(TPeintrePlateau& peintre, ImageWidget& actif, TPanneauAide& aide,
                          std::function<void(const char*, uint8_t)> effet, int pauseMs,
@@ -46,6 +75,9 @@
         // The old level's slides are played to their end before it stops being listened to.
         controleur_->AcheveTout();
         controleur_->RetireEcouteur(this);
+        // Its hint is no longer shown, even when no controller comes after it.
+        if (actif_.property(CadreMontre).toBool())
+            DessineActif(controleur_->Boule());
     }
     controleur_ = controleur;
     minuterie_.stop();
@@ -89,6 +121,8 @@
         return;
     peintre_.Dessine(controleur_->Niveau());
     DessineActif(controleur_->Boule());
+    if (ChangementIndique(*controleur_))
+        Encadre(actif_);
 }
 
 void TVuePlateau::DessineActif(bool boule) {
@@ -96,6 +130,7 @@
     // Cleared to the button colour first. The painter's scope ends before repaint, so the drawing
     // is finished when the widget shows it.
     image.fill(actif_.palette().color(QPalette::Button));
+    actif_.setProperty(CadreMontre, false);
     {
         QPainter p(&image);
         p.drawPixmap(0, 0, boule ? peintre_.Tuiles().Boule : peintre_.Tuiles().Carre);
@@ -105,6 +140,7 @@
 
 void TVuePlateau::EffaceActif() {
     actif_.image().fill(actif_.palette().color(QPalette::Button));
+    actif_.setProperty(CadreMontre, false);
     actif_.repaint();
 }
 
@@ -130,7 +166,7 @@
     // after this move.
     if (controleur_ && !controleur_->EnGlissement())
         minuterie_.stop();
-    aide_.Montre(controleur_);
+    AideChange();
 }
 
 void TVuePlateau::PositionRemplacee() {
@@ -139,11 +175,20 @@
 }
 
 void TVuePlateau::HistoriqueChange() {
-    aide_.Montre(controleur_);
+    AideChange();
 }
 
 void TVuePlateau::AideChange() {
     aide_.Montre(controleur_);
+    if (!controleur_)
+        return;
+    // Painted only when the frame comes or goes, so that a blanked image is otherwise left alone.
+    const bool voulu = ChangementIndique(*controleur_);
+    const bool montre = actif_.property(CadreMontre).toBool();
+    if (voulu && !montre)
+        Encadre(actif_);
+    else if (!voulu && montre)
+        DessineActif(controleur_->Boule());
 }
 
 } // namespace zorvane
